The exerciser's target texts are wrong for windows of unusual size or position. An enabled window of size 0 reads as a range that ends before it starts, or even as the whole address space. A window or BAR that reaches the top of the 64-bit address space can read as ending near zero. The host memory log line calls a 512 byte off-bus buffer "0 KiB". Someone reading the status bar or log should see no target for an empty window, an end that never wraps, and a true buffer size. Texts for ordinary windows stay as they are.

The target texts all rest on two pieces of unsigned 64-bit arithmetic. The window functions show `w.base + w.size - 1` as the end, and `BarTargetTexts` shows `r.base + r.size`. Both are right for ordinary input, but neither expression is guarded, and the only condition the window functions test before formatting an address is `w.enabled`, plus the off-bus test in the two host functions.

The first failure is a window that is enabled but has size 0. With base D0000000 (hex), `MemoryTargetText` returns "Memory Target: D0000000-CFFFFFFF", a range that runs backwards. With base 0 the subtraction wraps, and the text becomes "Memory Target: 00000000-FFFFFFFFFFFFFFFF", which claims the whole address space for a window that contains nothing. `IoTargetText` and `VmeMemoryTargetText` use the same expression, and the VME text then adds its address modes to that false range.

The second failure is at the top of the address space. For base FFFFFFFFFFFF0000 and size 20000 (hex), the window sum wraps and the text reads "Memory Target: FFFFFFFFFFFF0000-0000FFFF". The BAR text is more exposed, because it does not subtract one. A 64-bit BAR at the same base with size 10000 (hex) fits the address space exactly, yet its sum is 2^64, so it reads "FFFFFFFFFFFF0000-00000000". That input is perfectly valid, which makes this more than a matter of bad data.

The third failure is in `HostMemoryText`. For a buffer that is off the bus it prints `w.size / 1024` followed by KiB, and the integer division drops the remainder. A buffer of 512 bytes is described as 0 KiB, and one of 1536 bytes as 1 KiB. The line exists to tell the user how much local memory the buffer offers, so a rounded-down size defeats its purpose.

For the empty window I want the text that a disabled window already gets. No address lies inside it, so "Memory Target (None)" and "I/O Target (None)" are accurate, and the user already knows them. The alternative is to show the base alone or to invent a text such as "empty", but that would put a new wording in the status bar for a state that means the same to the reader. I put the condition into one helper, `HasAddresses`, so that the window functions cannot disagree about it.

For the wrap I clamp the end to the last 64-bit address. Treating such a window as having no target would hide a window that does contain addresses, and for the BAR that fits exactly it would be plainly wrong. `AddressAfter` compares the offset with the distance left to the top before it adds, so the overflow never happens. Testing the sum after the addition would also work for unsigned values, but the comparison beforehand states the limit more directly.

The order of checks matters in the two host functions. `HostWindowOffTheBus` is true for an enabled window at base 0, whatever its size, so today a window with base 0 and size 0 gives "not available on this system" in the pane and a "0 KiB buffer" in the log line. Not even local memory exists there. I therefore test `HasAddresses` first in both functions, and the pane and the log line then agree that there is nothing. The frame writes `HostMemoryText` to the status log when the pane text changes, so a contradiction between the two would be in front of the user at once.

For the buffer size, I keep KiB where the size is a whole multiple of 1024 and give the exact number of bytes otherwise. Always printing bytes would be simpler, but it would change the line for the usual buffer. The frame passes a window with base 0 and size 0x10000 in host mode, and that size must go on reading as 64 KiB. Rounding up would avoid the zero, but it would still misstate 1536 bytes as 2 KiB.

The BAR loop needs only the clamped addition. Its end is base plus size, without the subtraction, so a record of size 0 shows the same address twice and does not wrap. I leave that convention alone, and I do not apply `HasAddresses` there, since it describes a `TargetWindow` and the wrap caused by `w.size - 1` cannot arise. The pane text and the tooltip are both built from the same `range` string, so one corrected expression serves both.

Worked through the new lines, the enabled window at D0000000 with size 0 gives "Memory Target (None)", and so does the one at base 0. The window at FFFFFFFFFFFF0000 with size 20000 (hex) has offset 1FFFF, which is larger than the remaining distance FFFF, so its end is FFFFFFFFFFFFFFFF. The exact-fit BAR has offset 10000, which is also larger than FFFF, and it ends at the same address. An ordinary window with base 1000 and size 1000 (hex) still reads "00001000-00001FFF", because its offset FFF is far below the limit.

`LastAddress` subtracts one from the size, so it is only meaningful after `HasAddresses` has returned true. I say so in its comment, and each function that formats a window makes that check first. The helpers sit in the anonymous namespace beside `Range`, so nothing changes for other files, and the only new dependency is the standard header `<limits>`.

Tests should pin the size 0 case for the memory, I/O, VME and both host texts, including base 0 for the host pair, where the order of checks decides the result. They should also cover a window that runs past the top, and the BAR that fits exactly, checking its text and its tooltip. For the log line, sizes 512, 1536 and 0x10000 at base 0 should read 512 byte, 1536 byte and 64 KiB. The existing expectations for ordinary windows should hold without change.

@@ -12,6 +12,7 @@
 #include "exerciser/frame/ExerciserFrameRules.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace exer {
 
@@ -24,6 +25,35 @@
     std::snprintf(b, sizeof b, "%08llX-%08llX", static_cast<unsigned long long>(from),
                   static_cast<unsigned long long>(to));
     return b;
+}
+
+// Adds an offset to an address without wrapping: a sum beyond the last 64-bit address stays at
+// that address. Base FFFFFFFFFFFF0000 with offset 10000 (hex) gives FFFFFFFFFFFFFFFF and not 0.
+std::uint64_t AddressAfter(std::uint64_t base, std::uint64_t offset) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    return offset > top - base ? top : base + offset;
+}
+
+// An enabled window of size 0 contains no address, so the texts treat it like a disabled one.
+bool HasAddresses(const TargetWindow& w) {
+    return w.enabled && w.size != 0;
+}
+
+// The last address inside the window. Callers check HasAddresses first, since a window of size 0
+// has no last address.
+std::uint64_t LastAddress(const TargetWindow& w) {
+    return AddressAfter(w.base, w.size - 1);
+}
+
+std::string WindowRange(const TargetWindow& w) {
+    return Range(w.base, LastAddress(w));
+}
+
+// Whole KiB where the size allows it. Any other size is given in bytes, so that 512 does not read
+// as 0 KiB.
+std::string SizeText(std::uint64_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " byte";
 }
 
 } // namespace
@@ -103,36 +133,41 @@
 }
 
 std::string MemoryTargetText(const TargetWindow& w) {
-    if (!w.enabled) return kNoMemoryTarget;
+    if (!HasAddresses(w)) return kNoMemoryTarget;
     // The end shown is the last address inside the window: base D0000000 with size 10000 (hex)
-    // reads D0000000-D000FFFF.
-    return "Memory Target: " + Range(w.base, w.base + w.size - 1);
+    // reads D0000000-D000FFFF. A window that would run past the last 64-bit address ends there.
+    return "Memory Target: " + WindowRange(w);
 }
 
 std::string IoTargetText(const TargetWindow& w) {
-    if (!w.enabled) return kNoIoTarget;
-    return "I/O Target: " + Range(w.base, w.base + w.size - 1);
+    if (!HasAddresses(w)) return kNoIoTarget;
+    return "I/O Target: " + WindowRange(w);
 }
 
 std::string HostMemoryTargetText(const TargetWindow& w) {
+    // Size comes before bus address: a window of size 0 at base 0 is no buffer at all, not one that
+    // is merely off the bus.
+    if (!HasAddresses(w)) return kNoMemoryTarget;
     if (HostWindowOffTheBus(w)) return std::string("Memory Target: ") + kNotAvailable;
     return MemoryTargetText(w);
 }
 
 std::string HostMemoryText(const TargetWindow& w) {
-    if (!w.enabled) return "Host Memory Allocation (PCI address range): None";
+    // The same order of checks as in HostMemoryTargetText, so that pane and log line agree.
+    if (!HasAddresses(w)) return "Host Memory Allocation (PCI address range): None";
     if (HostWindowOffTheBus(w))
         return std::string("Host Memory Allocation (PCI address range): ") + kNotAvailable + " (the " +
-               std::to_string(w.size / 1024) + " KiB buffer serves as local memory only; no device can reach it)";
+               SizeText(w.size) + " buffer serves as local memory only; no device can reach it)";
     char b[128];
     std::snprintf(b, sizeof b, "Host Memory Allocation (PCI address range): 0x%08llX - 0x%08llX",
-                  static_cast<unsigned long long>(w.base), static_cast<unsigned long long>(w.base + w.size - 1));
+                  static_cast<unsigned long long>(w.base), static_cast<unsigned long long>(LastAddress(w)));
     return b;
 }
 
 std::string VmeMemoryTargetText(const TargetWindow& w, bool a64, bool a32, bool a24, bool a16) {
-    if (!w.enabled) return kNoMemoryTarget;
-    std::string t = "Memory Target: " + Range(w.base, w.base + w.size - 1);
+    // Without an address there is nothing for the address modes to qualify, so they are left out.
+    if (!HasAddresses(w)) return kNoMemoryTarget;
+    std::string t = "Memory Target: " + WindowRange(w);
     if (a64) t += ", A64";
     if (a32) t += ", A32";
     if (a24) t += ", A24";
@@ -153,7 +188,10 @@
                 // Kind 5 goes to the I/O pane and all other kinds to the memory pane; each pane
                 // makes its own pass over the records.
                 if ((r.kind == 5) != (pane == 1)) continue;
-                const std::string range = Range(r.base, r.base + r.size);
+                // The end shown here is base plus size, without the minus one of a target window.
+                // For a 64-bit BAR that ends at the top of the address space the plain sum would
+                // be 0, so it is held at the last address.
+                const std::string range = Range(r.base, AddressAfter(r.base, r.size));
                 // The pane itself has room for the first range only; the tooltip gathers every
                 // matching range, one to a line. With two memory records the text shows the first
                 // and the tooltip both.
